In the WebSocket connection, `ReadHeader` reports failure twice, through a `false` result and through an `Error*` argument, while the reading helpers around it simply return an `Error`. `Read` must then work out from the error value whether the failure is permanent. Make header reading report errors the way its neighbours do, with the rule for permanent failures kept in one place. What `Read` returns must stay the same.

`ReadHeader` returns a `bool` and also writes an `Error` through a pointer. The two always say the same thing: the function returns `false` exactly when `*err` is set, so the `bool` carries no information of its own. The cost shows in `if ((*err = Gather(header_, 2))) return false;`, which needs an assignment inside a condition and doubled parentheses, and in `Read`, which has to declare an empty `Error` just to pass its address. `Gather` already returns an `Error`, and the control-frame branch of `Read` tests it with `if (Error err = ...)`. `Error` converts explicitly to `bool` and is `[[nodiscard]]`, so returning it directly also lets the compiler warn about a call that ignores the failure.

The second awkward part is the line in `Read` that compares the error with `kErrProtocol` and copies it into `read_err_`. `ReadHeader` knows a header is malformed at the moment it rejects it, yet the caller has to rediscover that by identity. I could change only the signature and leave the comparison where it is, but then the call would still need a block of its own and the rule would stay split between two functions. I prefer to set `read_err_` where the header is rejected, so `Read` only passes the error to `ReadFailure`. Returning a `std::optional<Error>` or a result struct would bring back a second signal for the same fact.

Take a client, where `client_` is true, that receives a header starting 0x82 0x85. The mask bit is set, so six header bytes are gathered and `masked == client_` holds. Today `*err` becomes `kErrProtocol`, the result is `false`, and `Read` stores the error and returns it with a count of 0. With the new lines `ReadHeader` stores the same error and returns it, and `Read` gives the same result. The next `Read` stops at the `read_err_` check, as it does today, unless the connection has been closed in the meantime.

Now take a time-out after one header byte. `Gather` returns the time-out error, and today that becomes `false` plus `*err`. In the new form the error is returned directly and `read_err_` stays empty, so a later `Read` goes on with the header. This difference between the two failures is the one thing that must not blur, so the declaration's comment should state it. One corner is an underlying connection that is itself such a WebSocket and returns `kErrProtocol` through `Gather`. The outer connection no longer stores that error, but the inner one keeps its own and returns it again on the next read.

`ReadFailure` still wraps the error on the way out, so a `Close` that came first still gives the closed error. A test should pin both paths through `Read`: a malformed header fails with the same error on two successive calls, and a time-out in the middle of a header is followed by a successful read once the remaining bytes arrive.

@@ -61,8 +61,10 @@
   IoResult ReadSome(std::span<uint8_t> out);
   // Gathers `want` bytes into `acc` across calls; an error leaves what was gathered.
   Error Gather(base::Bytes& acc, size_t want);
-  // Reads a frame header into the frame state; false with `*err` when it is not complete.
-  bool ReadHeader(Error* err);
+  // Reads a frame header into the frame state. A failed read leaves what was gathered, so that a
+  // later call resumes; a header that breaks the protocol also sets `read_err_`, which ends
+  // reading for good.
+  Error ReadHeader();
   // Handles a control frame whose payload is in `control_`.
   Error OnControl();
   // Writes one frame.
@@ -126,12 +128,12 @@
   return {};
 }
 
-bool WSConn::ReadHeader(Error* err) {
-  if ((*err = Gather(header_, 2))) return false;
+Error WSConn::ReadHeader() {
+  if (Error err = Gather(header_, 2)) return err;
   uint8_t b0 = header_[0], b1 = header_[1];
   size_t len_bytes = (b1 & kLenBits) == kLen16 ? 2 : (b1 & kLenBits) == kLen64 ? 8 : 0;
   bool masked = b1 & kMaskBit;
-  if ((*err = Gather(header_, 2 + len_bytes + (masked ? 4 : 0)))) return false;
+  if (Error err = Gather(header_, 2 + len_bytes + (masked ? 4 : 0))) return err;
   uint64_t len = b1 & kLenBits;
   if (len_bytes == 2) len = base::big_endian::Uint16(std::span(header_).subspan(2));
   if (len_bytes == 8) len = base::big_endian::Uint64(std::span(header_).subspan(2));
@@ -141,8 +143,8 @@
   // Frames from a server are never masked, frames from a client always are.
   if ((b0 & kRsvBits) || !known || masked == client_ || (len >> 63) ||
       (control && (!(b0 & kFin) || len > kMaxControlPayload))) {
-    *err = kErrProtocol;
-    return false;
+    read_err_ = kErrProtocol;
+    return read_err_;
   }
   masked_ = masked;
   if (masked) std::memcpy(mask_, header_.data() + 2 + len_bytes, 4);
@@ -151,7 +153,7 @@
   header_.clear();
   control_.clear();
   in_frame_ = true;
-  return true;
+  return {};
 }
 
 Error WSConn::OnControl() {
@@ -190,11 +192,7 @@
     }
     if (read_err_) return {0, read_err_};
     if (!in_frame_) {
-      Error err;
-      if (!ReadHeader(&err)) {
-        if (err == kErrProtocol) read_err_ = err;
-        return {0, ReadFailure(err)};
-      }
+      if (Error err = ReadHeader()) return {0, ReadFailure(err)};
     }
     if (opcode_ & 0x8) {
       if (Error err = Gather(control_, payload_left_)) return {0, ReadFailure(err)};
